Searching members by a typed text only finds a name when the words stand next to each other in the stored order. Someone who types a first and a family name misses every member whose father's name stands between them, and a name typed together with the start of a member number fails as well. A text of several words should also find members when each word starts a different word of the name, in any order, or starts the member number. Where the number of hits is limited, members found today must keep their places ahead of the additional ones.

`memberMatchesQuery` treats the typed text as one piece. It tries the normalized text on the name, then on the start of the member number, and then tries the digits on the phone. The name test is a single `contains` on `normalizedName()`, so the text must occur in the name exactly as typed, with its words adjacent and in the stored order. That suits one word or a copied full name, but not a person who remembers only two parts of a longer name.

Take the typed text "احمد حسن" and a member whose normalized name is "احمد علي حسن". The name does not contain the text, because "علي" stands in between, and the text does not start a member number such as 1042. It has no digits for the phone either, so the member is not found. The same happens with "حسن احمد" typed for "احمد حسن", where only the order differs.

The second gap is a name combined with a number. For "حسن 10" and a member "احمد حسن" with number 1042 and no phone, the present lines again find nothing. Neither the name nor the number contains the whole text, although each word taken alone fits this member. Adding the start of the number is an obvious way to tell two people of the same name apart, so I want it covered by the same rule.

I keep the present test as it is, under the name `matchesWhole`, and add `matchesWords` beside it. `memberMatchesQuery` passes a member when either one does. Everything that matches today therefore still matches, and the word rule can only add members. It applies only when the text has at least two words, so a single word gives exactly the results it gives now.

For the word rule I could repeat `contains` per word, but that is too loose. Short words such as single letters occur inside a large share of names, and a list narrowed by two letters would hardly be narrowed at all. I require each typed word to start a name word, which is how people shorten names while typing. The whole-text test stays a plain `contains`, so a single word inside a longer one is still found as before.

Each typed word also needs a name word of its own. A name repeated from father to son is common, and someone who types "محمد محمد" means exactly that. If both typed words could be satisfied by the same name word, the text would find every "محمد", whereas today it finds only the doubled name. With the new lines, "محمد علي" offers one matching word. The first typed word takes it, and the second finds nothing left and fails.

Handing out words one by one raises the question of order. For "م محمد" and the name "محمد مصطفى", giving the short "م" first choice would use up "محمد" and leave the longer word without a match. I sort the typed words by length, longest first. The words that a longer typed word can take are either all open to a shorter one too, or none of them are, so serving the most demanding word first never spoils an assignment that exists. No backtracking is needed.

The member number becomes one more entry in the list of words that can be taken. That gives the name-plus-number case without a separate branch, and the number can serve only one typed word. For "حسن 10", "حسن" takes the name word, "10" takes "1042", and the member passes. A phone number typed in groups still goes through the whole-text test first, where its digits are already joined.

The ideal place for the split words would be `PreparedQuery`, next to the other prepared forms. That struct is declared in the header and its shape is shared with the members list view, which calls `memberPasses` itself, so I leave it alone. Instead, `wordsOf` cuts the text into views held in a `QVarLengthArray` with room for eight. For ordinary names this needs no heap allocation, and it runs only for members that the whole-text test has already turned away.

`firstMatches` needs more care, because it stops at `limit`. If word matches simply counted as matches, several earlier members could fill the limit and push out the one whose name was typed in full. That person could not be reached by typing more of the name, since the name is already complete. It would make the search worse for a query that works today, so the two kinds of match must not compete on equal terms.

I therefore collect positions in two lists, `whole` and `byWords`, and the loop ends early only when `whole` reaches the limit. Afterwards `byWords` is cut to the room that is left, and the two ascending lists are merged, so the result remains in list order. Take a limit of 2 and the names "احمد علي حسن", "احمد عمر حسن" and "احمد حسن" at positions 0, 1 and 2. The text "احمد حسن" gives position 2 under the present lines, and positions 0 and 2 under the new ones.

The present function builds a default `MembersFilter` only to reach the text test, since the default status, gender and flags let every member through. Calling the two text tests directly gives the same answer and says which kind of match it was. The skipped member is now passed over before any test, so it still takes up none of the limit. A limit of zero or less still gives an empty list, because the remaining room is never allowed to go below zero.

One consequence should be stated openly. The header describes the result of `firstMatches` as the first `limit` items that pass, and with a mixed result "first" now means whole-text matches before word matches. The comment inside the function says so. A several-word query may also scan further than it would if any match counted, but a query with few hits already runs through the whole list today.

A test should pin down the skipped middle name, the reversed order, and the name with the start of a number. It should also check that "محمد محمد" does not find "محمد علي", and that "م محمد" finds "محمد مصطفى". For the limited search, the example above with limits 1, 2 and 3 should give position 2, then 0 and 2, then all three. Single-word queries should keep their present expectations unchanged.

@@ -1,13 +1,19 @@
 /*
  * Decides which members pass the chosen filters and a typed text. The text is prepared once into a
  * normalized form and a digits-only form, then each member is tested against status, gender, the
- * two flags and finally the text. The full-list filter and the limited search both go through the
- * same test, so their rules cannot drift apart.
+ * two flags and finally the text. The text matches as a whole, or, when it has several words, word
+ * by word: each one then starts a name word of its own or the member number. The full-list filter
+ * and the limited search share these two text tests, so their rules cannot drift apart.
  */
 #include "app/members/data/members_filter.h"
 
 #include "app/frame/gym_context.h"
 #include "app/frame/name_rules.h"
+
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvane::members {
 
@@ -30,6 +36,31 @@
     }
     return out;
 }
+
+namespace {
+
+// Words as views into the text they were cut from. Eight fit without an allocation, because names
+// are cut for many members per keystroke.
+using Words = QVarLengthArray<QStringView, 8>;
+
+// Cuts at white space; no word is empty.
+Words wordsOf(QStringView text)
+{
+    Words out;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text.at(i).isSpace()) {
+            continue;
+        }
+        if (i > begin) {
+            out.append(text.mid(begin, i - begin));
+        }
+        begin = i + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool memberStatusMatches(MemberFilter filter, MembershipStatus status)
 {
@@ -66,14 +97,17 @@
     return PreparedQuery{frame::normalizeArabicText(query), digitsOnly(query)};
 }
 
-// Tries the name, then the start of the member number, then the phone. An empty normalized text
-// passes every member.
-bool memberMatchesQuery(const MemberListItem& item, const PreparedQuery& q)
+namespace {
+
+// Tries the text in one piece: on the name, then the start of the member number, then the phone.
+// An empty normalized text passes every member.
+bool matchesWhole(const MemberListItem& item, const PreparedQuery& q)
 {
     if (q.normalized.isEmpty()) {
         return true;
     }
-    // The keys made at load time are read in place: this runs for every member per keystroke.
+    // Found anywhere in the name, also inside a word. The keys made at load time are read in
+    // place: this runs for every member per keystroke.
     if (item.normalizedName().contains(q.normalized)) {
         return true;
     }
@@ -93,6 +127,37 @@
     return item.phoneDigits().contains(wanted);
 }
 
+// Tries a text of two or more words one by one, in any order: each must start a name word or the
+// member number, and none of these serves two typed words, so a name typed twice must occur twice.
+bool matchesWords(const MemberListItem& item, const PreparedQuery& q)
+{
+    Words typed = wordsOf(q.normalized);
+    if (typed.size() < 2) {
+        return false;
+    }
+    Words open = wordsOf(item.normalizedName());
+    open.append(item.text(MemberListItem::numberText));
+    // The longest word chooses first: whatever it can take, a shorter beginning of it could take
+    // as well, and would otherwise use up the only word that fits the longer one.
+    std::sort(typed.begin(), typed.end(), [](QStringView a, QStringView b) { return a.size() > b.size(); });
+    for (QStringView word : typed) {
+        const auto hit =
+            std::find_if(open.begin(), open.end(), [word](QStringView start) { return start.startsWith(word); });
+        if (hit == open.end()) {
+            return false;
+        }
+        open.erase(hit);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool memberMatchesQuery(const MemberListItem& item, const PreparedQuery& query)
+{
+    return matchesWhole(item, query) || matchesWords(item, query);
+}
+
 bool memberPasses(const MemberListItem& item, const MembersFilter& filter, const PreparedQuery& query)
 {
     if (!memberStatusMatches(filter.status, item.state.status)) {
@@ -145,17 +210,29 @@
 QList<qsizetype> firstMatches(const QList<MemberListItem>& items, const QString& query, qsizetype limit,
                               const QString& skipId)
 {
-    // Status, gender and flags stay at their defaults, so only the text narrows the result.
-    const MembersFilter filter = MembersFilter{}.withQuery(query);
+    // Only the text narrows the result. Whole-text matches go before word matches when the limit
+    // is short, so that a name typed in full is not crowded out by looser hits earlier in the list.
     const PreparedQuery q = PreparedQuery::of(query);
+    QList<qsizetype> whole;
+    QList<qsizetype> byWords;
+    for (qsizetype i = 0; i < items.size() && whole.size() < limit; ++i) {
+        const MemberListItem& item = items.at(i);
+        // The skipped member is passed over before any test, so it takes up none of the limit.
+        if (!skipId.isEmpty() && item.text(MemberListItem::idText) == skipId) {
+            continue;
+        }
+        if (matchesWhole(item, q)) {
+            whole.append(i);
+        } else if (byWords.size() < limit && matchesWords(item, q)) {
+            byWords.append(i);
+        }
+    }
+    // The word matches fill the room that is left; merging keeps the list order.
+    const qsizetype room = std::max<qsizetype>(limit - whole.size(), 0);
+    byWords.resize(std::min<qsizetype>(byWords.size(), room));
     QList<qsizetype> out;
-    for (qsizetype i = 0; i < items.size() && out.size() < limit; ++i) {
-        const MemberListItem& item = items.at(i);
-        // The skipped member is rejected before it is appended, so it takes up none of the limit.
-        if (memberPasses(item, filter, q) && (skipId.isEmpty() || item.text(MemberListItem::idText) != skipId)) {
-            out.append(i);
-        }
-    }
+    out.reserve(whole.size() + byWords.size());
+    std::merge(whole.cbegin(), whole.cend(), byWords.cbegin(), byWords.cend(), std::back_inserter(out));
     return out;
 }
 
